When `akc` fails, its failure text often does not say whose login it was about. A user without a mapping gets only "username has no associated handle", and a failed PDS lookup or key listing passes on the lower error alone, so an administrator reading sshd's log cannot tell which user, handle or step was involved. Failures of `authorized_key_command` should name the Unix user and, once a mapping is found, the handle and the step that failed. The present texts should remain as part of the longer ones, and successful output should stay the same.

`authorized_key_command` can fail in three places, and none of them says for whom. If no mapping matches, it returns the fixed text "username has no associated handle", although `username` is right there. If `resolve_pds_endpoint` or `list_keys` fails, `RT_CO_TRY` passes the lower error on exactly as it is. The command is meant for sshd, which asks about one login at a time, so the failure text is probably the only trace an administrator gets. A bare transport error in a log shared by many logins leaves open which account was refused, and whether the lookup or the listing went wrong.

The cause is that the lower steps cannot know the Unix user, and this coroutine, which does know it, adds nothing. The context therefore belongs here. `rt::Error` already supports it: `context` puts a new message on top and keeps the previous error as its first cause, and `text()` joins them with ": ". The comment on `RT_CO_TRY` also says that the macro is only for failures passed on unchanged, and that a failure which gets a context is written out. So I replace both uses with an explicit check, and the include of `rt/try.hpp` gives way to `rt/text.hpp`.

I considered wrapping the whole command once in its caller, but `main.cpp` moves `akc->username` into the call, and a wrapper there would not know which step had failed. Extending the errors inside `list_keys` is no better, because `get` uses the same listing through `print_keys` and has no Unix user to name. Building the message at the point of failure covers both needs and leaves the shared code alone.

For the unmapped user I keep the existing sentence as the outer message and put the detail below it, so that anyone who searches a log for that sentence still finds it. The detail names the user and says how many mappings were given. The count helps because a lost option in the sshd configuration and a misspelt user name look the same today. With two mappings and the user `dave`, the present text is "username has no associated handle". The new text is "username has no associated handle: no mapping for user `dave` among the 2 given".

For the other two steps the new message goes on top and the lower error follows it unchanged. Suppose `carol` is mapped to `carol.example.com` and the listing fails with an error whose text is "transport error". Today the result is just "transport error". Afterwards it reads "cannot list the keys of `carol.example.com`, mapped to user `carol`: transport error". A failure in the lookup starts with "cannot find the PDS of" instead, so the step is clear even when both steps end in the same lower error.

The handle must still be available after the listing has failed. At present `handle_text` is moved into `list_keys`, so reading it afterwards would probably give an empty name. I make it `const` and pass a copy, which costs one short string per run. The copy is made before any key is printed, so the existing comment about memory running out after the last key stays true. The text passed on is still the handle as typed, so the repository that is queried does not change.

Both names come from the command line and could be absurdly long. I pass them through `rt::shown_text`, which leaves a text of up to `max_shown_text` bytes whole and cuts a longer one with a marker. That limit is 4096 bytes, and `max_failure_line` is four times that, so two cut names still leave room for the reason. I do not escape control characters here, because `print_failure_line` does that for the whole line.

A test can pin the unmapped case without any network: call the command with two mappings and an unknown user, then compare the full error text, and do the same with an empty mapping list, where the count is 0. The two step failures need a lookup or a PDS that refuses, so they suit an end-to-end test, which should check the prefix, the unchanged lower text after it and an empty standard output. Any existing test that compares one of these failure texts as a whole still has to be checked, since the texts become longer on purpose.

@@ -9,7 +9,7 @@
 #include "login.hpp"
 #include "output.hpp"
 #include "pds_lookup.hpp"
-#include "rt/try.hpp"
+#include "rt/text.hpp"
 
 namespace pellarin {
 namespace {
@@ -18,6 +18,28 @@
   return std::ranges::any_of(tags, [&](const vell_tarvo::Text& tag) {
     return std::ranges::find(wanted, tag.view()) != wanted.end();
   });
+}
+
+// A name from the command line as a failure text shows it: between backquotes,
+// and cut when it is very long, so that the reason beside it stays in view.
+std::string shown_name(std::string_view name) { return "`" + rt::shown_text(name) + "`"; }
+
+// The failure of a login whose user no mapping names. The number of mappings
+// tells a misspelt user from options that never reached the command.
+rt::Error unmapped_user_failure(std::string_view username, std::size_t mapping_count) {
+  return rt::Error("no mapping for user " + shown_name(username) + " among the " +
+                   std::to_string(mapping_count) + " given")
+      .context("username has no associated handle");
+}
+
+// `cause` below a message that says which step failed and for whom: the
+// lower steps know nothing of the Unix user, and sshd's log mixes many logins.
+rt::Error step_failure(std::string_view step, std::string_view username,
+                       std::string_view handle_text, rt::Error cause) {
+  std::string message = "cannot ";
+  message += step;
+  message += " " + shown_name(handle_text) + ", mapped to user " + shown_name(username);
+  return std::move(cause).context(std::move(message));
 }
 
 }  // namespace
@@ -54,21 +76,29 @@
                                                          std::vector<std::string> include_tags,
                                                          std::vector<std::string> exclude_tags) {
   auto mapping = std::ranges::find(user_mappings, username, &UserMapping::user);
-  if (mapping == user_mappings.end()) co_return rt::fail("username has no associated handle");
-  std::string handle_text = std::move(mapping->handle);
+  if (mapping == user_mappings.end()) {
+    co_return rt::fail(unmapped_user_failure(username, user_mappings.size()));
+  }
+  const std::string handle_text = std::move(mapping->handle);
 
   auto endpoint = co_await resolve_pds_endpoint(handle_text);
-  RT_CO_TRY(endpoint);
+  if (!endpoint) {
+    co_return rt::fail(
+        step_failure("find the PDS of", username, handle_text, std::move(endpoint.error())));
+  }
 
   rt::Result<std::vector<vell_tarvo::SshKey>> keys = rt::fail("not listed");
   {
     AppPasswordSession session = new_unauthenticated_session();
     point_session_at_pds(session, std::move(*endpoint));
     // The repository is the handle as typed, not the DID the lookup found.
-    keys = co_await list_keys(session, std::move(handle_text));
+    keys = co_await list_keys(session, handle_text);
   }  // Its connection is closed before the first key is printed: nothing
      // that may run out of memory is left to do after the last one.
-  RT_CO_TRY(keys);
+  if (!keys) {
+    co_return rt::fail(
+        step_failure("list the keys of", username, handle_text, std::move(keys.error())));
+  }
 
   // Everything was read and filtered before the first key is printed.
   for_each_authorized_key_line(*keys, include_tags, exclude_tags, print_stdout);
